The HUD layout checks compare only the sides a panel keeps to. A panel centred on a phone or tablet screen could drift, or a panel could change its width, without failing a check. The expected distances also come from the canvas's own scale, so a wrong scale goes unnoticed. In these checks the city always opens at its final screen size, and the sim dump is only read on a wide screen. Please check whole rectangles and the scale, and cover a notch on one side, screens resized after the city opens, and a 4:3 sim dump.

The phone and tablet test compares each panel with its rectangle at 1280 x 720, but only on the sides named by `p.x` and `p.y`. When `p.x` is negative it looks at the left edge, when it is positive at the right edge, and when it is zero it makes no horizontal comparison. The vertical direction works the same way with `p.y`. After that, a panel only has to lie inside the safe area, and later not overlap its neighbours.

That leaves real room for a wrong layout to pass. Take a panel whose `at720` runs from 480 to 800 with `p.x` at 0, on a 1024 x 768 screen. The scale there is 1024 / 1280, which is 0.8, so the panel belongs between 384 and 640. If it sat 40 pixels further right, the present lines would make no horizontal comparison at all, and it would still be inside the safe area.

Size is the second hole. A panel that keeps to the left has its left edge compared, but its right edge is compared with nothing. It could be drawn too wide and pass as long as it stays inside the safe area and touches no other panel.

The third weakness is where `scale` comes from. It is read from the canvas with `scaleFactor()` and then used to work out the expected distances. If the canvas chose too small a factor, the expected distances would shrink with it and the comparison would still agree. The canvas promises the largest factor at which the whole 1280 x 720 frame fits the safe area, so the test can work that number out from the safe rectangle and compare the two.

I want one statement of where a panel belongs, and `placeIn` gives it. It turns each side value into a fraction: 0 for left or bottom, 0.5 for the middle, 1 for right or top. It finds that point in the safe area and the matching point in the 1280 x 720 frame, and places all four edges relative to it at the given scale. The middle case needs no branch of its own, and it follows from the canvas placing the frame in the middle of the safe area.

For the example panel on the tablet, the fraction is 0.5, the point is 512, and the edges come out at 512 - 160 * 0.8 = 384 and 512 + 160 * 0.8 = 640. For a panel with `p.y` at 0 and `at720` from 275 to 325, the vertical point is 384 and the edges are 316 and 356. Under the new lines both panels are held on all four edges, so the 40-pixel drift fails on the left and on the right.

I considered keeping the four conditional comparisons and adding two more for the zero cases. That would fix the drift but still leave the size open, and it would spread one rule over six branches. Comparing the whole rectangle contains the old comparisons: for a left panel the expected left edge is `safe.l` plus `at720.l` times the scale, exactly the old distance, and the tolerance stays 0.01. No check becomes weaker.

`expectRect` does the comparison, and the 1280 x 720 test can use it too, since it already compares four edges against `at720`. The tolerance is a `double` so that the 1e-3 used there keeps its exact value. The failure text now shows both the actual and the expected rectangle, which helps because the expected one is computed and no longer a literal in the table.

The other gap is time. `cityOn` sets `so.screen` to the final size before the session opens, so only the insets ever change afterwards. A window on the desktop can be resized, and a phone can be turned, after the scene has begun. The canvas lays itself out every frame for the current screen size, so this should work, but the test ought to hold it to that.

I give `cityOn` an optional `openedOn` size. When it is present the session opens with that size, and `setScreenSize` then switches to the real one before the single frame runs. When it is absent, the size set after opening is the one the session was given, so the earlier cases keep their meaning. I prefer this to playing a frame at the old size first, because the single frame keeps these cases on the same path as the others and leaves nothing in them to depend on elapsed game time.

The new table entries each earn their place. A 16:9 window enlarged to 1920 x 1080 pins a scale of 1.5 with nothing spare on any side. A wide window that opened as 4:3, and a 4:3 window that opened wide, move the spare room from one direction to the other. A phone opened upright at 1170 x 2532 and then turned on its side combines a large change of scale with the notch and home bar.

The notch on the left only is there for the centred panels. With insets of 141 on both sides, the middle of the safe area is also the middle of the screen, so a layout that centred on the screen would still look right. With 141 on the left alone, the safe width is 2391 and its middle is 1336.5, while the screen's middle is 1266. At the scale of 1107 / 720, which is 1.5375, the example panel belongs between 1090.5 and 1582.5, so centring on the wrong thing misses by 70.5 pixels.

The dump from `holdout sim --screen` deserves a narrow screen as well. On the wide one the frame fills the height, so the vertical expectation would hold even if the panels did not follow the top edge. On 1024 x 768 the frame is 576 pixels high, leaving 96 above and 96 below. The health bar should be at (136, 736) and the kill counter at (940, 736); without following the top edge both would be 96 pixels lower.

The remaining changes are small. `std::min` needs `<algorithm>` and the optional size needs `<optional>`. The opening comment should mention the resized screens, and the comment over `cityOn` should say what `openedOn` does. Rounding is not a concern: the coordinates stay below a few thousand pixels, where a 32-bit float is accurate to well under a thousandth, far inside the 0.01 allowed.

@@ -1,10 +1,13 @@
 // The built-in city's HUD on screens of other shapes than 16:9: at 1280 x 720 every panel is where
 // the content puts it; on a 19.5:9 phone (with and without its notch and home bar) and a 4:3 tablet
-// every panel, and everything in it, is inside the safe area, and no two panels overlap; `holdout sim
-// --screen` dumps them where they are.
+// every panel, and everything in it, is inside the safe area, and no two panels overlap; the same
+// holds on a screen whose size changes after the city has opened; `holdout sim --screen` dumps the
+// corner panels where they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,42 @@
            std::to_string(r.t) + ")";
 }
 
-// The city after the tutorial, every panel shown, one frame laid out on this screen.
-std::unique_ptr<Session> cityOn(Vec2 screen, ScreenInsets insets) {
+// The scale at which the whole 1280 x 720 frame just fits the safe area.
+float scaleIn(const Rect& safe) {
+    return std::min((safe.r - safe.l) / 1280, (safe.t - safe.b) / 720);
+}
+
+// Where the panel belongs in this safe area: its rectangle at 1280 x 720 times `scale`, as far from
+// the sides it keeps to as there, and as far from the middle where it keeps to neither side.
+Rect placeIn(const Rect& safe, const Panel& p, float scale) {
+    // 0 at the left / bottom, 0.5 in the middle, 1 at the right / top.
+    const float ax = (p.x + 1) / 2.0f, ay = (p.y + 1) / 2.0f;
+    const float x = safe.l + (safe.r - safe.l) * ax;
+    const float y = safe.b + (safe.t - safe.b) * ay;
+    return {x + (p.at720.l - 1280 * ax) * scale, y + (p.at720.b - 720 * ay) * scale,
+            x + (p.at720.r - 1280 * ax) * scale, y + (p.at720.t - 720 * ay) * scale};
+}
+
+void expectRect(const Rect& r, const Rect& want, double tolerance) {
+    const std::string message = str(r) + " instead of " + str(want);
+    EXPECT_NEAR(r.l, want.l, tolerance) << message;
+    EXPECT_NEAR(r.b, want.b, tolerance) << message;
+    EXPECT_NEAR(r.r, want.r, tolerance) << message;
+    EXPECT_NEAR(r.t, want.t, tolerance) << message;
+}
+
+// The city after the tutorial, every panel shown, one frame laid out on this screen. With `openedOn`
+// the city opens on a screen of that size, which changes to `screen` before the frame.
+std::unique_ptr<Session> cityOn(Vec2 screen, ScreenInsets insets,
+                                std::optional<Vec2> openedOn = std::nullopt) {
     SessionOptions so;
-    so.screen = screen;
+    so.screen = openedOn.value_or(screen);
     so.sets = {{"tut", 6}};
     std::string error;
     auto session = openSession(so, &error);
     EXPECT_TRUE(session) << error;
     if (!session) return nullptr;
+    session->runtime().setScreenSize(screen);
     session->runtime().setSafeInsets(insets);
     for (const Panel& p : kPanels) {
         GameObject* o = session->scene().find(p.path);
@@ -87,10 +117,7 @@
         const UIElement* e = panelIn(*session, p);
         ASSERT_TRUE(e && e->onScreen());
         const Rect r = rectOf(*e);
-        EXPECT_NEAR(r.l, p.at720.l, 1e-3) << str(r);
-        EXPECT_NEAR(r.b, p.at720.b, 1e-3) << str(r);
-        EXPECT_NEAR(r.r, p.at720.r, 1e-3) << str(r);
-        EXPECT_NEAR(r.t, p.at720.t, 1e-3) << str(r);
+        expectRect(r, p.at720, 1e-3);
     }
 }
 
@@ -99,19 +126,27 @@
         const char* name;
         Vec2 screen;
         ScreenInsets insets;
+        std::optional<Vec2> openedOn = std::nullopt;  // the size before, where it changes
     } cases[] = {
         {"phone 844x390", {844, 390}, {}},
         {"phone at ratio 3, notch and home bar", {2532, 1170}, {141, 141, 0, 63}},
         {"tablet 1024x768", {1024, 768}, {}},
         {"tablet at ratio 2, status bar", {2048, 1536}, {0, 0, 48, 0}},
+        // The middle of the safe area is not the middle of the screen.
+        {"phone at ratio 3, notch on the left only", {2532, 1170}, {141, 0, 0, 63}},
+        {"window enlarged at 16:9", {1920, 1080}, {}, Vec2{1280, 720}},
+        {"window made wide, was 4:3", {2560, 1080}, {}, Vec2{1024, 768}},
+        {"window made 4:3, was wide", {1024, 768}, {}, Vec2{2560, 1080}},
+        {"phone turned on its side", {2532, 1170}, {141, 141, 0, 63}, Vec2{1170, 2532}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = cityOn(c.screen, c.insets);
+        auto session = cityOn(c.screen, c.insets, c.openedOn);
         ASSERT_TRUE(session);
         const Rect safe{c.insets.left, c.insets.bottom, c.screen.x - c.insets.right,
                         c.screen.y - c.insets.top};
         const float scale = session->scene().find("Canvas")->getComponent<Canvas>()->scaleFactor();
+        EXPECT_NEAR(scale, scaleIn(safe), 1e-5);
         std::vector<Rect> rects;
         for (const Panel& p : kPanels) {
             SCOPED_TRACE(p.path);
@@ -119,19 +154,9 @@
             ASSERT_TRUE(e && e->onScreen());
             const Rect r = rectOf(*e);
             rects.push_back(r);
-            // As far from its sides of the safe area as from the same sides of the 1280 x 720 frame.
-            if (p.x < 0) {
-                EXPECT_NEAR(r.l - safe.l, p.at720.l * scale, 0.01f) << str(r);
-            }
-            if (p.x > 0) {
-                EXPECT_NEAR(safe.r - r.r, (1280 - p.at720.r) * scale, 0.01f) << str(r);
-            }
-            if (p.y < 0) {
-                EXPECT_NEAR(r.b - safe.b, p.at720.b * scale, 0.01f) << str(r);
-            }
-            if (p.y > 0) {
-                EXPECT_NEAR(safe.t - r.t, (720 - p.at720.t) * scale, 0.01f) << str(r);
-            }
+            // As far from its sides (or the middle) of the safe area as from those of the 1280 x 720
+            // frame, and of the same size, both times the scale.
+            expectRect(r, placeIn(safe, p, scale), 0.01);
             // The panel and what is drawn in it.
             std::vector<UIElement*> parts;
             e->gameObject().getComponentsInChildren(parts, false);
@@ -166,5 +191,19 @@
     EXPECT_NEAR(kills[1].get<float>(), 390 - (720 - 680) * s, 1e-3);
 }
 
+TEST(HudLayout, SimOnATabletDumpsTheCornersWhereTheyAre) {
+    // 1024 x 768: the frame is 1024 / 1280 of its size, with 96 pixels of the screen above it and
+    // below it; both panels keep their distance from the top of the screen, not of the frame.
+    const auto dump = test::simDump("--screen 1024x768 --frames 2 --set tut=6", "hud_1024x768.json");
+    const float s = 1024.0f / 1280;
+    const auto& health = test::objectAt(dump, "Canvas/Health")["position"];
+    const auto& kills = test::objectAt(dump, "Canvas/Kills")["position"];
+    ASSERT_TRUE(health.is_array() && kills.is_array());
+    EXPECT_NEAR(health[0].get<float>(), 170 * s, 1e-3);
+    EXPECT_NEAR(health[1].get<float>(), 768 - (720 - 680) * s, 1e-3);
+    EXPECT_NEAR(kills[0].get<float>(), 1024 - (1280 - 1175) * s, 1e-3);
+    EXPECT_NEAR(kills[1].get<float>(), 768 - (720 - 680) * s, 1e-3);
+}
+
 }  // namespace
 }  // namespace holdout
